The Finger, WhoIs and DNS records queries are each set up twice: once where the menu command opens its dialog, and again where a command-line query goes through the same dialog. A change to how one of these dialogs is created, or to what happens with its request afterwards, must be made in both places, and forgetting one makes the two routes drift apart. We want each of the three queries set up and started in one place for both routes. What users see, what gets stored and what is asked should stay as it is.

The weakness is repetition. `finger()` creates an `AddrInfo`, constructs a `Finger_Dialog` with the frame, `res::DLG_FINGER`, the settings path, the history switch and the record, and hands the record to `m_window.Finger`. The `Kind::Finger` case of `start()` does the same with the same arguments. The WhoIs and DNS records queries have the same pair of copies.

For Finger and WhoIs the two copies differ in one step only, which is how the dialog gets its answer, and for DNS records the command-line copy also adds to the request after the dialog has closed. The menu command calls `exec()` and continues if the result is `res::IDOK`. The command-line case calls `fillControls()`, writes the query into the controls and calls `done(res::IDOK)`. Everything before that step is the same, and so is the final call to the window.

This matters because the constructor calls are easy to get subtly wrong. `Finger_Dialog` takes the history switch before the result pointer, whereas `DnsRecords_Dialog` takes the result pointer before the history switch. Someone who adds an argument or changes the settings path has to find both calls. If a new argument has a default value, the compiler does not complain about the forgotten one.

I therefore want one function per query that owns the record, the dialog and the final call to the window. These are `askFinger`, `askWhois` and `askRecords`. Each takes the frame, the window and an optional pointer to a `StartQuery`. A null pointer means that the user is asked, and a non-null pointer means that the command line has already given the answer. The pointer defaults to null, so the menu commands simply leave it out.

The one step that differs goes into a small template, `accepted`. Without a given query it returns whether `exec()` gave `res::IDOK`. With one, it fills the controls, enters the query, closes the dialog with `done(res::IDOK)` and returns true. That order has to be kept: `fillControls()` loads the stored values first, and the command-line values then replace some of them. In the opposite order, the stored values would probably overwrite the query.

What goes into the controls depends on the dialog type, so I use three overloads of `enter`, one per dialog class, and `accepted` picks the right one from the dialog's static type. I considered passing a lambda from each case of `start()`, but that would leave half of each query's knowledge in the switch and half in the helper. With overloads, the cases of `start()` for these three kinds shrink to one call each.

Private member functions would be the obvious alternative, since they could use `m_frame` and `m_window` directly. That would require new declarations in the class for something that no other code needs. Free functions in an unnamed namespace keep the class interface as it is, at the cost of passing two references. The frame and the command-line starter go on calling `finger()` and `start(query)` exactly as before.

Take a command-line WhoIs query with the text `lab` and an empty server. Today the case sets the query field to `lab`, ticks the automatic box because `query.server.isEmpty()` is true, leaves the server box alone, and passes the filled record to `m_window.Whois`. Under the new code the `enter` overload for `Whois_Dialog` makes the same calls in the same order. With the server `ns1`, the automatic box is unticked and the server box is set to `ns1`, both before and after.

The DNS records query needs the most care, because its command-line case also does work after the dialog has closed. It sets `foundThrough`, `chain`, `mail` and `selectors` on the request, and passes the trust anchors to the session if there are any. These assignments must stay after `done(res::IDOK)`, since the dialog fills the request as it closes and could overwrite anything set earlier. In `askRecords` they follow `accepted` and run only when a query was given.

That condition is essential for the menu route. The dialog has a button that asks for the chain of trust, so it can set `chain` in the request itself. If the assignments ran without a given query, there would be no source for the values, and setting defaults would discard the user's choice. With the condition, the menu route passes the request on untouched, as `dnsRecords()` does today.

For a records query with the text `good.lab` and no type, the present case sets the type box to `Common`. The new overload does the same, and a given type such as `MX` is still entered as it is. The comment explaining that omitted values take the default, not what the dialog last used, moves along with those lines because it still describes them.

The guards stay where they are. Each menu command returns while `m_window.Busy()` is true, and `start()` makes the same check before its switch, so the helpers do not repeat it. Cancelling is also unchanged: `accepted` returns false when the user cancels, and none of the three helpers then reaches the window. The command-line route cannot be cancelled, which is why `accepted` returns true there unconditionally.

I leave the `Kind::Dns` case alone. It hands the host straight to `LookupHost` without creating a dialog, so there is no duplicated set-up to merge. A command-line mail check continues to go through the DNS records dialog with `mail` set on the request. Moving it to another dialog could change what is stored, and that would be a separate decision.

No result should change, so the tests worth having compare the two routes. One could type an address into the Finger dialog and accept it, start the same address through `start()`, and expect the same request and the same stored history. Others should check that cancelling each dialog starts no call, that an empty WhoIs server ticks the automatic box, that an omitted records type becomes `Common`, and that a chain request from the dialog's own button still arrives with `chain` set.

@@ -22,23 +22,90 @@
 
 namespace app {
 
+namespace {
+
+// What a query from the command line enters in its dialog; the controls it does not touch keep
+// what the dialog filled them with.
+void enter(dialogs::Finger_Dialog& dialog, const StartQuery& query) {
+    dialog.addressBox()->setEditText(query.text);
+}
+
+void enter(dialogs::Whois_Dialog& dialog, const StartQuery& query) {
+    dialog.queryField()->setText(query.text);
+    dialog.automaticBox()->setChecked(query.server.isEmpty());
+    if (!query.server.isEmpty())
+        dialog.serverBox()->setEditText(query.server);
+}
+
+void enter(dialogs::DnsRecords_Dialog& dialog, const StartQuery& query) {
+    // What the command line leaves out is the default, not what the dialog last used.
+    dialog.nameBox()->setEditText(query.text);
+    dialog.typeBox()->setEditText(query.type.isEmpty() ? QStringLiteral("Common") : query.type);
+    dialog.serverBox()->setEditText(query.recordsServer());
+}
+
+// Has the dialog answered: by the user, or by the given query as if it were typed there. True
+// when the dialog closed with OK, its request record filled.
+template <typename Dialog> bool accepted(Dialog& dialog, const StartQuery* given) {
+    if (!given)
+        return dialog.exec() == res::IDOK;
+    dialog.fillControls();
+    enter(dialog, *given);
+    dialog.done(res::IDOK);
+    return true;
+}
+
+// Each takes one query through its dialog to the output window. given is the command line's
+// query; without one the user is asked.
+void askFinger(TMyDecoratedFrame& frame, view::TFingWnd& window,
+               const StartQuery* given = nullptr) {
+    AddrInfo info;
+    dialogs::Finger_Dialog dialog(&frame, res::DLG_FINGER, frame.settingsPath(),
+                                  frame.keepHistory(), &info);
+    if (accepted(dialog, given))
+        window.Finger(info);
+}
+
+void askWhois(TMyDecoratedFrame& frame, view::TFingWnd& window,
+              const StartQuery* given = nullptr) {
+    WhoisInfo info;
+    dialogs::Whois_Dialog dialog(&frame, res::DLG_WHOIS, frame.settingsPath(), &info);
+    if (accepted(dialog, given))
+        window.Whois(info);
+}
+
+void askRecords(TMyDecoratedFrame& frame, view::TFingWnd& window,
+                const StartQuery* given = nullptr) {
+    net::DnsRecordsRequest request;
+    dialogs::DnsRecords_Dialog dialog(&frame, res::DLG_DNSRECORDS, frame.settingsPath(),
+                                      &request, frame.keepHistory());
+    if (!accepted(dialog, given))
+        return;
+    // The dialog fills the request as it closes, so what only the command line says comes after.
+    if (given) {
+        request.foundThrough = given->foundThrough();
+        request.chain = given->chain;
+        request.mail = given->mail;
+        request.selectors = given->selectors;
+        // Anchors given on the command line stand in for the root's for the whole run.
+        if (!given->trustAnchors.isEmpty())
+            window.dnsRecords().setRunTrustAnchors(given->trustAnchors);
+    }
+    window.DnsRecords(request);
+}
+
+} // namespace
+
 void QueryCommands::finger() {
     if (m_window.Busy())
         return;
-    AddrInfo info;
-    dialogs::Finger_Dialog dialog(&m_frame, res::DLG_FINGER, m_frame.settingsPath(),
-                                  m_frame.keepHistory(), &info);
-    if (dialog.exec() == res::IDOK)
-        m_window.Finger(info);
+    askFinger(m_frame, m_window);
 }
 
 void QueryCommands::whois() {
     if (m_window.Busy())
         return;
-    WhoisInfo info;
-    dialogs::Whois_Dialog dialog(&m_frame, res::DLG_WHOIS, m_frame.settingsPath(), &info);
-    if (dialog.exec() == res::IDOK)
-        m_window.Whois(info);
+    askWhois(m_frame, m_window);
 }
 
 void QueryCommands::dnsLookup() {
@@ -68,11 +135,7 @@
 void QueryCommands::dnsRecords() {
     if (m_window.Busy())
         return;
-    net::DnsRecordsRequest request;
-    dialogs::DnsRecords_Dialog dialog(&m_frame, res::DLG_DNSRECORDS, m_frame.settingsPath(),
-                                      &request, m_frame.keepHistory());
-    if (dialog.exec() == res::IDOK)
-        m_window.DnsRecords(request);
+    askRecords(m_frame, m_window);
 }
 
 void QueryCommands::mail() {
@@ -97,54 +160,15 @@
     if (m_window.Busy())
         return;
     switch (query.kind) {
-    case StartQuery::Kind::Finger: {
-        AddrInfo info;
-        dialogs::Finger_Dialog dialog(&m_frame, res::DLG_FINGER, m_frame.settingsPath(),
-                                      m_frame.keepHistory(), &info);
-        dialog.fillControls();
-        dialog.addressBox()->setEditText(query.text);
-        dialog.done(res::IDOK);
-        m_window.Finger(info);
-        break;
-    }
-    case StartQuery::Kind::Whois: {
-        WhoisInfo info;
-        dialogs::Whois_Dialog dialog(&m_frame, res::DLG_WHOIS, m_frame.settingsPath(), &info);
-        dialog.fillControls();
-        dialog.queryField()->setText(query.text);
-        dialog.automaticBox()->setChecked(query.server.isEmpty());
-        if (!query.server.isEmpty())
-            dialog.serverBox()->setEditText(query.server);
-        dialog.done(res::IDOK);
-        m_window.Whois(info);
-        break;
-    }
+    case StartQuery::Kind::Finger: askFinger(m_frame, m_window, &query); break;
+    case StartQuery::Kind::Whois: askWhois(m_frame, m_window, &query); break;
     case StartQuery::Kind::Dns: {
         const QString host = dialogs::fieldText(query.text);
         if (!host.isEmpty() && !m_window.DnsBusy())
             m_window.LookupHost(host);
         break;
     }
-    case StartQuery::Kind::Records: {
-        net::DnsRecordsRequest request;
-        dialogs::DnsRecords_Dialog dialog(&m_frame, res::DLG_DNSRECORDS, m_frame.settingsPath(),
-                                          &request, m_frame.keepHistory());
-        dialog.fillControls();
-        // What the command line leaves out is the default, not what the dialog last used.
-        dialog.nameBox()->setEditText(query.text);
-        dialog.typeBox()->setEditText(query.type.isEmpty() ? QStringLiteral("Common") : query.type);
-        dialog.serverBox()->setEditText(query.recordsServer());
-        dialog.done(res::IDOK);
-        request.foundThrough = query.foundThrough();
-        request.chain = query.chain;
-        request.mail = query.mail;
-        request.selectors = query.selectors;
-        // Anchors given on the command line stand in for the root's for the whole run.
-        if (!query.trustAnchors.isEmpty())
-            m_window.dnsRecords().setRunTrustAnchors(query.trustAnchors);
-        m_window.DnsRecords(request);
-        break;
-    }
+    case StartQuery::Kind::Records: askRecords(m_frame, m_window, &query); break;
     case StartQuery::Kind::None: break;
     }
 }
